The tests that change the world from inside a contact callback only add, remove or move bodies. Joints follow the same rule, since a locked space makes them wait for the next update, but no callback test checks it. Please cover a joint added during a step, a joint removed without being destroyed, and a body removed while a joint still ties it. Each should show what the library's space holds right after the step and after the next update. The existing callback tests also repeat the same scene and run-once bookkeeping, which should be shared. Keep their present checks as strict as they are.

The file describes its own job as checking what changes made inside a step do, and how joints follow their bodies. The section on the lock covers the first half for bodies only. One callback adds a newcomer and takes the ground out and in again, and the other moves a box into a second world. Neither callback touches a joint, so the point where the two subjects meet has no check in that section.

That point deserves checks because the library refuses every change to a locked space. PhysicsWorld documents that bodies, joints and shapes added or removed during a step wait for the start of the next update, and it keeps separate queues for joints. A mistake in the joint queues could therefore pass both callback tests as they stand, because neither of them ever puts anything into those queues.

The second weakness is repetition. Both tests place a box at a height of 4.5, set the contact test bitmask of box and ground to -1, create an EventListenerPhysicsContact, and guard the callback so that its change happens once. One guard is the counter begins and the other is the flag moved. Three more tests written that way would bury the one interesting line of each under setup.

I split the shared part in two. overlappingBox takes the ground, makes the box and sets both masks. onFirstContact takes a function and runs it when the first contact begins. A single helper that did everything would be shorter, but the joint tests need the box before they can build the joint, and the change in turn needs the joint. Two helpers keep that order natural.

The position matters, so its explanation moves into overlappingBox along with the number. The default box reaches 5 to each side, so a centre at 4.5 puts its lower edge at -0.5, below the floor's top at 0. The shapes already overlap when the first step looks for collisions, and the contact begins in that step. At a centre of 50, for example, the lower edge would be at 45, and the callback would not run in the first step at all.

The counter becomes a fixture member, begins, starting at 0. On the first contact the condition begins++ == 0 compares 0, so the change runs and the counter becomes 1. On a second contact it compares 1, and the change is skipped. This is the same decision as the present begins++ > 0 with its early return, only written the other way round. The callback still returns true in both cases, so the pair collides as before.

Making it a member also lets every test assert that its change really ran. The newcomer test keeps ASSERT_EQ(1, begins) as it is. The test with two worlds has ASSERT_TRUE(moved) today, which becomes ASSERT_EQ(1, begins). That is slightly stricter, since it also says that one contact began in that step. It should hold, because the scene has one box and one floor, just as in the newcomer test.

onFirstContact registers its listener through listen rather than directly with the dispatcher. The file's opening comment asks for this, so that TearDown can remove every listener. It matters here because the function passed in captures locals of the test by reference, and the stored copy must not be called after those locals are gone. The function is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For a joint added during a step, the test builds a PhysicsJointDistance between the overlapping box and a partner at (50, 50) before stepping, and only the call to addJoint happens in the callback. After the first step the constraint must not be in the library's space, and hasPendingChanges must be true. After the second step the constraint is in the space and getWorld gives the fixture's world. I leave getWorld unchecked between the two steps, because the joint's documentation does not promise a moment for it.

For removal without destruction, the joint starts in the space, and the test asserts this first so that the later check means something. The callback calls removeJoint with false. Right after the step inSpace(joint) must still be true, since the locked space could not let the constraint go. After the next update it must be false, and getWorld must be null. The box should still list one joint, because leaving a world does not untie the bodies.

That test owns the joint once the world has released it, because joints are not reference counted. It therefore ends with PhysicsJoint::destroy and checks that the box's list of joints is empty. Without that call the joint would leak, and a sanitizer build would probably complain about the test itself. Destroying it only after the second step also keeps the case apart from a destruction that overlaps a queued removal.

Removing a tied body is the hardest of the three cases, since removeBody is documented to destroy the body's joints. The joint cannot be deleted while the space still holds its constraint, so after the first step both partner and the joint must still be in the space. Reading the joint at that moment is part of the check, because a joint deleted too early would be a use after free there.

After the second update the joint is gone, so the test must not touch its pointer again. It asks instead whether partner has left the space, whether both bodies have empty joint lists, and whether the world lists no joints. One further step follows, so that a constraint left behind would meet the solver, where a sanitizer build can see it. I considered PhysicsJoint::setDeathListener for observing the deletion, but it is process-wide and has no getter, so a test could not restore a listener set elsewhere.

I leave out checks on how the pair moves once the joint has entered. Those would depend on friction, impacts and the solver's tolerance, while the question here is when the constraint enters or leaves the space. I also leave out taking a joint out and putting it back within one callback, because the headers do not spell out the result for joints. The opening comment of the file gains a mention of onFirstContact, so that the next callback test starts from it.

@@ -3,14 +3,16 @@
  * the library's space, what changes made inside a step do, and how joints follow their bodies. The
  * fixture supplies a scene and its world, and its helpers put bodies there by way of nodes. A test
  * then steps the world by hand and compares the engine's answers with what Chipmunk's space holds.
- * The two may differ between a change made in a contact callback and a later update. Listeners go
- * through listen, so that TearDown can remove them.
+ * The two may differ between a change made in a contact callback and a later update; onFirstContact
+ * makes such a change, to bodies or to joints. Listeners go through listen, so that TearDown can
+ * remove them.
  */
 #include <gtest/gtest.h>
 
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "2d/Node.h"
@@ -84,6 +86,27 @@
         return true;
     }
 
+    /** A box that overlaps the floor, so that their contact begins in the very first step. */
+    PhysicsBody* overlappingBox(PhysicsBody* ground) {
+        // Centred at 4.5 the box reaches down to -0.5, and the floor's top is at 0.
+        PhysicsBody* faller = box(Vec2(0, 4.5f));
+        faller->setContactTestBitmask(-1);
+        ground->setContactTestBitmask(-1);
+        return faller;
+    }
+    /** Runs the change once, inside the step in which the first contact begins. */
+    void onFirstContact(std::function<void()> change) {
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->contactBeginCallback = [this, change](PhysicsContact&) {
+            // The old value of begins is compared: 0 the first time and more after that.
+            if (begins++ == 0) change();
+            return true;
+        };
+        listen(listener);
+    }
+
+    // The contacts begun so far, counted by the listener of onFirstContact.
+    int begins = 0;
     test::PhysicsTestScene physics;
     std::vector<EventListener*> _listeners;
 };
@@ -158,11 +181,7 @@
 
 TEST_F(WorldTest, BodiesAddedOrRemovedInACallbackWaitForTheNextUpdate) {
     PhysicsBody* ground = floor();
-    // Centred at 4.5 the box reaches down to -0.5 and overlaps the floor, so the contact begins in
-    // the very first step.
-    PhysicsBody* faller = box(Vec2(0, 4.5f));
-    faller->setContactTestBitmask(-1);
-    ground->setContactTestBitmask(-1);
+    PhysicsBody* faller = overlappingBox(ground);
     PhysicsBody* newcomer = PhysicsBody::createCircle(2);
     Node* newcomerNode = Node::create();
     newcomerNode->setPosition(Vec2(100, 100));
@@ -170,19 +189,12 @@
     // The node has no parent until the callback runs, so the test holds it itself.
     newcomerNode->retain();
 
-    auto* listener = EventListenerPhysicsContact::create();
-    int begins = 0;
-    listener->contactBeginCallback = [&](PhysicsContact&) {
-        // Only the first contact makes the changes: the old value of begins is compared, 0 the
-        // first time and more after that.
-        if (begins++ > 0) return true;
+    onFirstContact([&] {
         physics.scene->addChild(newcomerNode);
         // Out and in again inside the step: nothing changes.
         physics.world->removeBody(ground);
         physics.world->addBody(ground);
-        return true;
-    };
-    listen(listener);
+    });
     physics.step(kFrame);
     ASSERT_EQ(1, begins);
     EXPECT_FALSE(inSpace(newcomer)) << "not during the step";
@@ -204,16 +216,10 @@
 // that world's space once the first one's has let it go.
 TEST_F(WorldTest, ABodyMovedToAnotherWorldInsideAStepJoinsItsSpaceWhenFree) {
     PhysicsBody* ground = floor();
-    PhysicsBody* faller = box(Vec2(0, 4.5f));
-    faller->setContactTestBitmask(-1);
-    ground->setContactTestBitmask(-1);
+    PhysicsBody* faller = overlappingBox(ground);
     Scene* other = Scene::createWithPhysics();
     auto* otherWorld = static_cast<PhysicsWorld*>(other->getPhysicsWorld());
-    auto* listener = EventListenerPhysicsContact::create();
-    bool moved = false;
-    listener->contactBeginCallback = [&](PhysicsContact&) {
-        if (moved) return true;
-        moved = true;
+    onFirstContact([&] {
         Node* node = faller->getNode();
         // Leaving the first scene drops that parent's reference, so the node is held until the
         // other scene has it.
@@ -221,11 +227,9 @@
         node->removeFromParent();
         other->addChild(node);
         node->release();
-        return true;
-    };
-    listen(listener);
-    physics.step(kFrame);
-    ASSERT_TRUE(moved);
+    });
+    physics.step(kFrame);
+    ASSERT_EQ(1, begins);
     EXPECT_EQ(otherWorld, faller->getWorld());
     // The fixture steps only its own world, so the other is updated by hand. The first world goes
     // first in each round, since it must let the body go before the second can take it.
@@ -235,6 +239,59 @@
     }
     EXPECT_FALSE(inSpace(faller));
     EXPECT_TRUE(cpSpaceContainsBody(otherWorld->getSpaceHandle()->getSpace(), faller->getLibraryBody()));
+}
+
+TEST_F(WorldTest, AJointAddedInACallbackEntersTheSpaceAtTheNextUpdate) {
+    PhysicsBody* faller = overlappingBox(floor());
+    PhysicsBody* partner = box(Vec2(50, 50));
+    PhysicsJoint* joint = PhysicsJointDistance::construct(faller, partner, Vec2::ZERO, Vec2::ZERO);
+    onFirstContact([&] { physics.world->addJoint(joint); });
+    physics.step(kFrame);
+    ASSERT_EQ(1, begins);
+    EXPECT_FALSE(inSpace(joint)) << "not during the step";
+    EXPECT_TRUE(physics.world->hasPendingChanges());
+    physics.step(kFrame);
+    EXPECT_TRUE(inSpace(joint));
+    EXPECT_EQ(physics.world, joint->getWorld());
+}
+
+TEST_F(WorldTest, AJointRemovedInACallbackLeavesTheSpaceAtTheNextUpdate) {
+    PhysicsBody* faller = overlappingBox(floor());
+    PhysicsBody* partner = box(Vec2(50, 50));
+    PhysicsJoint* joint = PhysicsJointDistance::construct(faller, partner, Vec2::ZERO, Vec2::ZERO);
+    physics.world->addJoint(joint);
+    ASSERT_TRUE(inSpace(joint));
+    onFirstContact([&] { physics.world->removeJoint(joint, false); });
+    physics.step(kFrame);
+    ASSERT_EQ(1, begins);
+    EXPECT_TRUE(inSpace(joint)) << "the locked space could not let it go";
+    physics.step(kFrame);
+    EXPECT_FALSE(inSpace(joint));
+    EXPECT_EQ(nullptr, joint->getWorld());
+    EXPECT_EQ(1u, faller->getJoints().size()) << "still tied to its bodies";
+    // The world no longer owns the joint, so the test destroys it itself.
+    PhysicsJoint::destroy(joint);
+    EXPECT_TRUE(faller->getJoints().empty());
+}
+
+TEST_F(WorldTest, ABodyRemovedInACallbackTakesItsJointAlongAtTheNextUpdate) {
+    PhysicsBody* faller = overlappingBox(floor());
+    PhysicsBody* partner = box(Vec2(50, 50));
+    PhysicsJoint* joint = PhysicsJointDistance::construct(faller, partner, Vec2::ZERO, Vec2::ZERO);
+    physics.world->addJoint(joint);
+    onFirstContact([&] { physics.world->removeBody(partner); });
+    physics.step(kFrame);
+    ASSERT_EQ(1, begins);
+    // The joint must live for as long as the space holds its constraint.
+    EXPECT_TRUE(inSpace(joint));
+    EXPECT_TRUE(inSpace(partner));
+    physics.step(kFrame);
+    // From here on the joint is deleted, and its pointer must not be used.
+    EXPECT_FALSE(inSpace(partner));
+    EXPECT_TRUE(faller->getJoints().empty());
+    EXPECT_TRUE(partner->getJoints().empty());
+    EXPECT_TRUE(physics.world->getJoints().empty());
+    physics.step(kFrame);  // a constraint left behind would meet the solver here
 }
 
 // --- joints in the world ----------------------------------------------------------
